The parser misreads ordinary XML when a tag is laid out or quoted in a way it does not expect. A start tag with a tab or line break right after its name gets a wrong name. A "/" or ">" inside a single-quoted attribute value ends the tag early. Tags that appear inside a CDATA section, a processing instruction or the DOCTYPE declaration before the root element are taken for real elements. Such input should give the tree its author meant. Malformed sections that are never closed should still be scanned as plain text, as today.

The tree is built from the list of tags that the scanner emits, so one wrongly recognised tag can spoil everything after it. I see three ways in which the scanner goes wrong on input that is perfectly good XML. They share one cause: the scanner has too narrow an idea of where a tag's name ends and where markup characters are only data.

The first is in Emit. It looks for the end of the name with trimmed.Find(' '), so only a space separates the name from the attributes. Long start tags are often broken after the name and continued on the next line. In that layout the line break becomes part of the name.

Take the start tag that reads item, a line break, two spaces and id="1". The first space is at index 5, so the name is "item" plus the line break. The end tag has the plain name "item", and since tags are matched by name, the pair does not match. With the search accepting space, tab, line feed and carriage return, the separator is found at index 4, the name is "item", and the attribute text is id="1" after the existing Trim.

The second is in ScanOpenTag. Only a double quote switches to State::Quoted, and outside that state every "/" or ">" ends the tag. ParseAttributes, however, accepts name='value' as well as name="value", so the attribute side already promises something that the scanner does not deliver.

For <a href='/x'><b>1</b></a>, the present lines stop at the "/" after the apostrophe. The tag a is emitted with the attribute text href=' and is treated as self-closing. ParseAttributes gives no attributes for an unterminated quote, so href is lost, and the real end tag of a has nothing sensible to close. Under the new rules the apostrophe opens a value, the "/" inside it is data, and the tag ends at its own ">" with the attribute text href='/x'.

The obvious fix is to treat an apostrophe exactly like a double quote, but that is too eager. Today a stray apostrophe in a start tag is harmless, and I want to keep that tolerance. I therefore let a single quote open a value only when whitespace has followed the name and the last character that is not whitespace is "=". A double quote keeps opening a quoted run anywhere in the tag after its first character. The scan has to remember which quote opened the value, so that "it's" in double quotes and a double quote inside single quotes both end in the right place.

The condition about whitespace after the name has a concrete reason. In <a=' '/> the name is a=' with an unbalanced apostrophe. The fuzz target parses what Serialize writes and aborts if the tree differs. If an apostrophe inside a name could open a value, the written form of that element would probably never close when it is read back. By leaving apostrophes in the name alone, I avoid creating that mismatch.

The third is in ScanText. When "<" is followed by "?" or "!", it returns i and simply carries on with the next character. The marker itself is not a tag, but its content is scanned as usual. In <a><![CDATA[<b>]]></a> the present lines therefore emit a start tag b that nothing closes. With the new lines the scan jumps to the end of "]]>", only the two tags of a remain, and the section stays in the input as leaf text, exactly as written. I do not unwrap the CDATA markers, because that would change the text that callers get today for simple sections.

Processing instructions follow the same pattern with "<?" and "?>", so a small table of opening and closing markers serves both. DOCTYPE needs its own function, because its end is not a fixed marker: an internal subset in brackets may contain ">" many times, and entity values are quoted. DoctypeEnd tracks the quote and the brackets, and accepts ">" only outside both. For an entity declared as "<b>v</b>" the present lines emit b as the first tag of the document, ahead of the real root. The new lines skip the declaration as a whole.

The parser is tolerant by design, so I am careful about input that is broken. If a CDATA section or a processing instruction has no closing marker, SkipMarkup returns the same index and the scan moves on by one character, as it does now. The DOCTYPE check applies only while tags_ is empty, so the word in later text cannot swallow an end tag. It also gives up when it meets "<" outside the brackets and quotes, because then the declaration was evidently never finished and the root element may follow. A processing instruction that lacks its own end does run to the next "?>" if there is one, which is what the XML rule says.

Searching for a closing marker from every opening marker could make the scan quadratic when many markers are unclosed. Once a search from some position finds nothing, no later search for the same marker can succeed either, so the scan remembers that per kind of section. The DOCTYPE declaration is tried once per parse, since a document has only one. Both facts belong to a single run over the input, so TagScan is the right place for them. It is also defined in this source file, which means that the class declaration does not need to change.

The new per-tag fields must not leak from one tag to the next. If inAttributes stayed set from an earlier tag, an apostrophe in the next name could open a value. I therefore let both kinds of tag start through one Begin function, which sets the state and the start index and resets the two fields. The first character of a tag is consumed in the NameStart state rather than in ScanOpenTag, so it has to be passed to Advance there as well. Otherwise the whitespace after a name of one letter would not count as following a name.

Tests should pin each of these on the resulting tree. For names, I would cover a line break and a tab after the name with a matching end tag. For quotes, I would cover "/" and ">" inside single quotes, each kind of quote inside the other, and a stray apostrophe that is not after "=". For sections, I would cover a tag inside CDATA, inside a processing instruction and inside a quoted DOCTYPE entity, plus an unclosed variant of each followed by a normal element. One more point still has to be checked there: attributes that are separated from each other by line breaks rely on ParseAttributes, which probably trims them already.

@@ -1,11 +1,57 @@
 #include "support/xml_parser.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace Vadu {
 
 namespace {
+
+// Whitespace as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first whitespace character of `text`, or String::npos.
+uint32_t FindSpace(const String& text) {
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    if (IsSpace(text[i])) return i;
+  }
+  return String::npos;
+}
+
+// Markup that runs from one fixed marker to another and whose content holds no tags.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+bool StartsAt(std::string_view text, size_t i, std::string_view marker) {
+  return text.compare(i, marker.size(), marker) == 0;
+}
+
+// Index just past the DOCTYPE declaration that begins at `start`, or `start` when it is not
+// complete. Its ">" counts only outside quotes and outside the internal subset in brackets; a "<"
+// there means that the declaration was never finished.
+size_t DoctypeEnd(std::string_view text, size_t start) {
+  char quote = '\0';
+  bool inSubset = false;
+  for (size_t i = start + kDoctype.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (!inSubset) {
+      if (c == '>') return i + 1;
+      if (c == '<') break;
+    }
+  }
+  return start;
+}
 
 // A name such as "ns:name" loses its prefix when the name is longer than three characters and its
 // first colon is neither at the start nor followed by fewer than two characters.
@@ -88,7 +134,55 @@
   State state = State::Text;
   uint32_t start = 0;
   uint32_t contentStart = 0;
+  char quote = '"';           // the character that ends the quoted value
+  char previous = '\0';       // the last character of the tag that is not whitespace
+  bool inAttributes = false;  // whitespace has followed the tag's name
+  bool doctypeTried = false;  // a document has one DOCTYPE declaration at most
+  // For each kind of section: its end marker does not occur in the rest of the input.
+  bool unclosed[std::size(kSections)] = {};
+
+  // Enters the tag whose "<" is at `at`.
+  void Begin(State next, uint32_t at) {
+    state = next;
+    start = at;
+    previous = '\0';
+    inAttributes = false;
+  }
+
+  // Takes note of a character of the tag that is not inside a quoted value.
+  void Advance(char c) {
+    if (!IsSpace(c))
+      previous = c;
+    else if (previous != '\0')
+      inAttributes = true;
+  }
+
+  // A double quote opens a value anywhere in a start tag, a single quote only after the "=" of an
+  // attribute: elsewhere an apostrophe is an ordinary character.
+  bool OpensValue(char c) const {
+    return c == '"' || (c == '\'' && inAttributes && previous == '=');
+  }
+
+  size_t SkipMarkup(std::string_view text, size_t i, bool beforeRoot);
 };
+
+// Index just past the CDATA section, processing instruction or DOCTYPE declaration that begins at
+// `i`, or `i` when there is none or it is never closed. A DOCTYPE declaration counts only before
+// the root element.
+size_t XMLParser::TagScan::SkipMarkup(std::string_view text, size_t i, bool beforeRoot) {
+  for (size_t kind = 0; kind < std::size(kSections); ++kind) {
+    const Section& section = kSections[kind];
+    if (unclosed[kind] || !StartsAt(text, i, section.open)) continue;
+    size_t close = text.find(section.close, i + section.open.size());
+    if (close != std::string_view::npos) return close + section.close.size();
+    unclosed[kind] = true;  // no later search can succeed either
+  }
+  if (beforeRoot && !doctypeTried && StartsAt(text, i, kDoctype)) {
+    doctypeTried = true;
+    return DoctypeEnd(text, i);
+  }
+  return i;
+}
 
 void XMLParser::Tokenise(bool stripPrefixes) {
   TagScan scan;
@@ -105,12 +199,13 @@
     case State::NameStart:
     case State::CloseNameStart:
       scan.contentStart = i;
+      scan.Advance(c);
       scan.state = scan.state == State::NameStart ? State::OpenTag : State::CloseTag;
       break;
     case State::OpenTag:
       return ScanOpenTag(scan, i, stripPrefixes);
     case State::Quoted:
-      if (c == '"') scan.state = State::OpenTag;
+      if (c == scan.quote) scan.state = State::OpenTag;
       break;
     case State::CloseTag:
       if (c == '>') {
@@ -124,22 +219,30 @@
 
 uint32_t XMLParser::ScanText(TagScan& scan, uint32_t i) const {
   using State = TagScan::State;
+  scan.state = State::Text;
+  if (input_[i] != '<') return i;
   const char next = i + 1 < input_.Length() ? input_[i + 1] : input_[i];
-  scan.state = State::Text;
-  if (input_[i] != '<' || next == '?' || next == '!') return i;
-  scan.start = i;
+  if (next == '?' || next == '!') {
+    // Not a tag: pass over the whole of it, or over the "<" alone when it has no end.
+    const size_t end = scan.SkipMarkup(input_.ToView(), i, tags_.empty());
+    return end > i ? static_cast<uint32_t>(end - 1) : i;
+  }
   if (next != '/') {
-    scan.state = State::NameStart;
+    scan.Begin(State::NameStart, i);
     return i;
   }
-  scan.state = State::CloseNameStart;
+  scan.Begin(State::CloseNameStart, i);
   return i + 1;
 }
 
 uint32_t XMLParser::ScanOpenTag(TagScan& scan, uint32_t i, bool stripPrefixes) {
   using State = TagScan::State;
   const char c = input_[i];
-  if (c == '"') scan.state = State::Quoted;
+  if (scan.OpensValue(c)) {
+    scan.state = State::Quoted;
+    scan.quote = c;
+  }
+  scan.Advance(c);
   if (c != '/' && c != '>') return i;
   EmitTag(true, scan, i, stripPrefixes);
   scan.state = State::AfterTag;
@@ -160,7 +263,7 @@
 void XMLParser::Emit(bool opening, uint32_t start, uint32_t end, const String& content,
                      bool stripPrefixes) {
   String trimmed = content.Trim();
-  uint32_t space = trimmed.Find(' ');
+  uint32_t space = FindSpace(trimmed);  // a line break or a tab ends the name as well
   TagInfo tag;
   tag.opening = opening;
   tag.start = start;
